`velloq add` can take an image or an RTF document only from a named file. Someone whose screenshot tool or converter writes to a pipe has to save a temporary file first, although plain text can already be piped in. Let `--image -` and `--rtf -` read the bytes from standard input, with the same checks and results as for a file. `--rtf -` still needs `--plain`, and a missing `--plain` should be reported before any input is read. Refusals about piped content should say "standard input" instead of a path. A file actually named "-" must then be given as `./-`.

Today `content` hands `request.imagePath` to `image` and `request.rtfPath` to `richText`, and both get their bytes from `readFile`. That function goes through `readRegularFile`, which accepts regular files only, so a pipe cannot be used by naming it as a path either. The `readStandardInput` callback is already a parameter of `content`, but it is called only on the last line, for plain text. The source of the bytes is therefore the one thing missing, because the checks on an image or an RTF document need nothing but the bytes.

For example, take `imagePath` equal to "-" while a PNG is piped in. The present lines call `readFile("-")`, which looks for a file of that name in the working directory. Normally there is none, so the result is the refusal "cannot read image file -", and the piped PNG is never looked at. With the new lines, `isStandardInput` recognises the "-", the callback supplies the bytes, and the result is an `ImageContent` holding those same PNG bytes.

The private functions `image` and `richText` take paths and are declared in the class, so I leave their signatures alone. What follows the file read goes into two functions local to this source file, `imageFromBytes` and `richTextFromBytes`. Each takes the bytes and a `source` string that a refusal uses as their name. `image` and `richText` still read the file and report a failed read, then pass the bytes on with the path as `source`, so the messages for named files keep their wording.

One alternative is to write standard input to a temporary file and pass its path to the existing functions. That would put clipboard data on disk for no benefit, and refusals would mention a path that the user never typed. Another is to let `readFile` itself treat "-" specially, but it has no access to the callback, and its comment rightly says that it deals with files named on the command line. Making the choice in `content`, where the callback is available, keeps `readFile` as it is.

The order of the checks matters for RTF. The test for a missing `--plain` stays ahead of the new branch, so `--rtf -` without `--plain` gives the usage error at once and does not wait for input that would be thrown away. The callback can also be empty, and the last line already guards against that by substituting an empty `QByteArray`. I move that guard into a small lambda, `standardInput`, which the three uses share. The lambda reads only when it is called, so a named file or a link never touches standard input.

Piped images get the same protection as files. `isDecodablePictureSize` is checked against the header before anything is decoded, a PNG is kept without unpacking, and other formats are converted through `encodedPng`. Empty input fails at `canRead` and gives "standard input is not an image this system can read". For RTF, piping `{\rtf1 Hello}` with `--plain Hello` gives a `RichTextContent` with those bytes and that plain text, while piping `hello` gives "standard input is not an RTF document".

There are two things to keep in mind. A file really called "-" can no longer be given by that bare name, which is the usual convention, and `./-` still reaches it because only the exact string "-" is special. The 256 MB limit in `readFile` does not apply to piped bytes. The comment there suggests that whoever supplies standard input enforces the same limit, so it is probably covered, but it still has to be checked. The same goes for whether the command-line parser passes a lone "-" through as an option's value.

Tests can call `content` directly with a callback that returns fixed bytes. They should pin down that a piped PNG comes back byte for byte, that a piped image in another format becomes a PNG, and that piped RTF keeps its plain text. They should also check that refusals say "standard input", and that the callback is not called for a named file or when `--plain` is missing.

@@ -29,6 +29,23 @@
     return readRegularFile(path, 256LL << 20);
 }
 
+// "-" in place of an image or RTF path means standard input, as it does for
+// other command line tools; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == u"-"_s;
+}
+
+// Clips from bytes already read, whether from a file or from standard input.
+// `source` is what a refusal calls them: the path, or "standard input".
+CommandLineCapture::Result imageFromBytes(const QByteArray& bytes, const QString& source);
+
+CommandLineCapture::Result richTextFromBytes(const QByteArray& bytes, const QString& source,
+                                             const QString& plain) {
+    if (!bytes.startsWith("{\\rtf"))
+        return refusal(u"%1 is not an RTF document"_s.arg(source));
+    return RichTextContent{bytes, plain};
+}
+
 } // namespace
 
 CommandLineCapture::Result
@@ -47,14 +64,23 @@
         return link(*request.link);
     if (request.files)
         return files(request.paths);
-    if (request.imagePath)
+    // Read only when called: nothing else may wait for standard input.
+    const auto standardInput = [&readStandardInput] {
+        return readStandardInput ? readStandardInput() : QByteArray();
+    };
+    if (request.imagePath) {
+        if (isStandardInput(*request.imagePath))
+            return imageFromBytes(standardInput(), u"standard input"_s);
         return image(*request.imagePath);
+    }
     if (request.rtfPath) {
         if (!request.plain)
             return usage(u"--rtf needs --plain TEXT, the plain-text form of the rich text"_s);
+        if (isStandardInput(*request.rtfPath))
+            return richTextFromBytes(standardInput(), u"standard input"_s, *request.plain);
         return richText(*request.rtfPath, *request.plain);
     }
-    return text(readStandardInput ? readStandardInput() : QByteArray());
+    return text(standardInput());
 }
 
 CommandLineCapture::Result CommandLineCapture::text(const QByteArray& input) {
@@ -91,31 +117,37 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return refusal(u"cannot read image file %1"_s.arg(path));
+    return imageFromBytes(*bytes, path);
+}
+
+namespace {
+
+CommandLineCapture::Result imageFromBytes(const QByteArray& bytes, const QString& source) {
     QBuffer buffer;
-    buffer.setData(*bytes);
+    buffer.setData(bytes);
     QImageReader reader(&buffer);
     // The size from the header first: a small file can claim a huge picture.
     if (!reader.canRead() || !isDecodablePictureSize(reader.size()))
-        return refusal(u"%1 is not an image this system can read"_s.arg(path));
+        return refusal(u"%1 is not an image this system can read"_s.arg(source));
     // A PNG is kept as it is, as a copied one is, without unpacking it.
     if (reader.format() == "png")
-        return ImageContent{*bytes};
+        return ImageContent{bytes};
     allowDecodablePictures();
     const QImage picture = reader.read();
     if (picture.isNull())
-        return refusal(u"%1 is not an image this system can read"_s.arg(path));
+        return refusal(u"%1 is not an image this system can read"_s.arg(source));
     // Other formats are stored as PNG, like images taken from the clipboard.
     if (auto png = encodedPng(picture))
         return ImageContent{*png};
-    return refusal(u"%1 could not be converted to PNG"_s.arg(path));
+    return refusal(u"%1 could not be converted to PNG"_s.arg(source));
 }
+
+} // namespace
 
 CommandLineCapture::Result CommandLineCapture::richText(const QString& rtfPath,
                                                         const QString& plain) {
     const auto bytes = readFile(rtfPath);
     if (!bytes)
         return refusal(u"cannot read RTF file %1"_s.arg(rtfPath));
-    if (!bytes->startsWith("{\\rtf"))
-        return refusal(u"%1 is not an RTF document"_s.arg(rtfPath));
-    return RichTextContent{*bytes, plain};
+    return richTextFromBytes(*bytes, rtfPath, plain);
 }
